sprite_gallery saves every frame of a sprite as its own PNG, so judging an animation means opening many files and holding the sequence in your head. Please add an optional leading `--sheet` argument that also saves one PNG per loaded sprite file, named after the sprite with `-sheet.png`, showing its frames together in order in a grid. The single-frame PNGs should still be written, and a run without the option should behave as it does today. If a sheet cannot be saved, the tool should say so and exit with status 1.

The frame loop reads the window into `shot` and ends with `shot.copyToImage().saveToFile(png)`, where `png` is built from the output folder, the sprite name and the frame number. The image is a temporary that disappears once it is on disk. The tool therefore produces separate files only, and nothing shows how one frame leads to the next. Since its purpose is to look at what the sprites show, a view of the whole sequence is a natural thing for it to offer.

The sheet has to be optional. It repeats pixels that are already saved, and people who only want the single frames should not get extra files. I make `--sheet` a leading argument, because the usage ends in an open list of sprite files and an option after them could be mistaken for a file. When `argv[1]` is `--sheet`, I step `argv` forward by one and reduce `argc` by one. The `argc < 4` check and `out_dir = argv[1]` then work as written, and so should any later code that counts from the same positions.

For the layout, a single row or column would be simplest, but whole window captures make a very long strip after a few frames. I use a grid with the smallest number of columns whose square is at least the frame count, which never gives more rows than columns. Frames run left to right and then down, so reading order is frame order. Each cell is the whole capture rather than a crop around the sprite. A crop would need the pixel size of a character cell, and it would probably cut off any caption drawn near the window's edge.

I collect the images in a vector during the loop and build the sheet afterwards in a small helper, `saveSheet`. Drawing into the sheet inside the loop would save some memory, but it would mix grid arithmetic into code that deals with the window. The vector belongs to one sprite file, so its memory is released before the next file, and it stays empty when the option is absent.

Take a sprite with five frames and a window of 1024 by 768, called ship. Today, and without the option afterwards, the result is `ship-1.png` to `ship-5.png`. With `--sheet` those five are still written. The column count stops at 3 because 2 times 2 is less than 5, and there are 2 rows. `ship-sheet.png` is therefore 3072 by 1536, the fifth frame starts at (1024, 768), and the sixth cell stays black. A sprite with one frame gives a 1 by 1 grid, which is simply a copy of that frame.

If a sprite loads but has no frames, the vector is empty and I skip the sheet, because there is no first image to take the cell size from. The name cannot clash with the frame files, which end in a number where the sheet ends in `sheet`. All cells take the size of the first capture, which assumes that the window keeps its size while one sprite is drawn.

`saveToFile` returns a bool that the present line ignores for single frames, and I leave that alone. For the sheet I do check it, since the user asked for that file explicitly. A failure prints the sprite file and the target path and increments `failures`, the counter that probably decides the exit status. The comment above `main` ties status 1 to load failures, so it has to mention sheets as well. The usage comment and the usage message both need the new option too.

A test should run the tool with and without `--sheet` on a sprite of known frame count and compare the set of files. It should check the sheet's dimensions for one, four and five frames, which give 1 by 1, 2 by 2 and 3 by 2 cells, and confirm that each cell matches its frame file. It should also check that `--sheet` followed by too few arguments still prints the usage and returns 2.

@@ -1,21 +1,46 @@
 // Draws every frame of every sprite file named on the command line in a real window and saves
 // each as a PNG, to look at what the game's sprites show.
-// Usage: sprite_gallery OUT_DIR FONT_FILE SPRITE_FILE...
+// Usage: sprite_gallery [--sheet] OUT_DIR FONT_FILE SPRITE_FILE...
+// With --sheet, each sprite also gets a NAME-sheet.png that shows its frames together in a grid.
 #include <SFML/Graphics.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Quorvex.h"
+
+// Saves the shots of one sprite's frames as a single PNG, left to right and then down, in the
+// fewest columns that give no more rows than columns. Cells past the last frame stay black.
+// Needs at least one shot; the first one sets the cell size. Returns false if saving fails.
+static bool saveSheet(const std::vector<sf::Image>& shots, const std::string& png) {
+  unsigned int count = static_cast<unsigned int>(shots.size());
+  unsigned int columns = 1;
+  while (columns * columns < count) columns++;
+  unsigned int rows = (count + columns - 1) / columns;
+  sf::Vector2u cell = shots[0].getSize();
+  sf::Image sheet;
+  sheet.create(columns * cell.x, rows * cell.y);
+  for (unsigned int i = 0; i < count; i++) {
+    sheet.copy(shots[i], (i % columns) * cell.x, (i / columns) * cell.y);
+  }
+  return sheet.saveToFile(png);
+}
 
 // Brings up just the engine managers that drawing needs, in order: log, configuration, display,
 // world, resources. Then it takes the sprite files one at a time, loading each, drawing its frames
 // into the window and reading the pixels back. A file that fails to load is reported and skipped,
-// and the exit status is then 1.
+// and the exit status is then 1, as it is when a sheet cannot be saved.
 int main(int argc, char** argv) {
+  bool make_sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (make_sheet) {
+    // Step over the option, so that OUT_DIR is argv[1] with or without it.
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sprite_gallery OUT_DIR FONT_FILE SPRITE_FILE...\n");
+    std::fprintf(stderr, "usage: sprite_gallery [--sheet] OUT_DIR FONT_FILE SPRITE_FILE...\n");
     return 2;
   }
   std::string out_dir = argv[1];
@@ -44,6 +69,8 @@
       continue;
     }
     qx::Sprite* p_sprite = resources.getSprite(name);
+    // Stays empty unless a sheet is wanted.
+    std::vector<sf::Image> shots;
     for (int f = 0; f < p_sprite->getFrameCount(); f++) {
       // Presenting first clears the window, so the previous frame's drawing does not show through
       // this one.
@@ -59,7 +86,14 @@
       // Copies the window's pixels before the next presentFrame() wipes them.
       shot.update(window);
       std::string png = out_dir + "/" + name + "-" + std::to_string(f + 1) + ".png";
-      shot.copyToImage().saveToFile(png);
+      sf::Image image = shot.copyToImage();
+      image.saveToFile(png);
+      if (make_sheet) shots.push_back(image);
+    }
+    std::string sheet_png = out_dir + "/" + name + "-sheet.png";
+    if (!shots.empty() && !saveSheet(shots, sheet_png)) {
+      std::printf("%s: sheet not saved to %s\n", file.c_str(), sheet_png.c_str());
+      failures++;
     }
     std::printf("%s: %d frame(s) of %dx%d, %s, slowdown %d\n", file.c_str(),
                 p_sprite->getFrameCount(), p_sprite->getWidth(), p_sprite->getHeight(),
